The luminance-entropy merge weight sometimes ignores the pixel it is computed for. When the window is subsampled, the walk can step over the centre. This happens near the left and upper image edges, and where the middle row's half width is not a multiple of the loop step. The centre carries by far the largest range weight, so adjacent pixels get very different merge weights and a stripe pattern can appear along those edges. The centre should count exactly once in every window. Weights of windows that already include it, and of the radius 1 case, should stay as they are.

For a radius above 1, finalRowsHDRlumentropy builds total and sum purely from the positions MP_walkMergeWindow visits. Each visit weighs a neighbour by MP_mergeSpatialWeight(kx, ky) times rg[t0 - t[q]] and adds its contribution. Nothing in that branch makes sure that the pixel itself, with kx and ky both 0, is among those positions. The radius 1 branch is different: it always adds a centre term, g0 * rg[0], explicitly.

The cause lies in how the walk subsamples. MP_walkMergeWindow starts each axis at the clipped beginning of its range and advances by step from there. The radius is a multiple of the step, so an unclipped column of rows lands on ky = 0. Once the start is clipped to -y or -x, offset 0 is reached only if y or x is itself a multiple of the step. The same miss can happen away from the edges when the half width of the middle row is not a multiple of the step.

Missing the centre matters because of the size of its weight. MP_mergeRangeWeight gives 1 / 0.001, so 1000, for a difference of 0, but only about 4 for a difference of a quarter of the range. The rg table is probably filled with that function. In any textured area the centre therefore dominates the mean when it is visited, and the mean jumps when it is not. Along the left edge with step 2, this alternates from column to column.

Take step 2, radius 4, a half width of 4 in every row, and a row far from the top and bottom. The pixel's toned value is 32768 on a background of 16384, its own contribution is about 0.50, and that of a neighbour is about 1.37. With b.D at 0.5 and b.W at 1, the gap is practically 0. At x = 4 the walk visits 25 positions including the centre, and the result is about 0.58. At x = 3 it visits columns -3, -1, 1 and 3, which is 20 positions without the centre. The present lines give 1.37 there, which the encoding limits to full weight. With the centre counted, x = 3 gives about 0.56, in line with its neighbour.

I considered aligning the walk to multiples of the step so that offset 0 is always on the grid. That would be a cleaner sampling pattern, but MP_walkMergeWindow is a shared template in a header, and the other window methods probably rely on it. A private aligned walk here would also move the sampled positions of many windows that are fine today. Adding only the missing sample leaves every visited position where it is and changes only the windows that are wrong.

Another option is to skip the centre inside the visitor and always add it afterwards. That changes the order of the single-precision additions, so even correct windows could differ in the last stored digit. Comparing q with p inside the visitor would work too, but it puts a test on every sample. Whether the walk hits the centre follows from the two start offsets alone: the smaller of y and the radius, and the smaller of x and the middle row's half width, must both divide evenly by the step. I compute that once per pixel and add the centre only when the answer is no. The right and lower edges need no check, because they shorten the end of the range and not its start.

The centre weight is the same for the whole image, so I take it once before the loops and let both branches use it. In the radius 1 branch the expressions keep their order: g0 * rg[0] was already evaluated as a product of its own in both total and sum, so naming it does not alter the arithmetic. The window branch now feeds both the walk and the extra centre through one small local function, so the two sums cannot drift apart. The opening comment also has to say that the centre always counts.

Some inputs do not change. With a step of 1 the remainder is always 0, so nothing is added. A completely flat area gives every position the same contribution, so its mean keeps its value apart from rounding, whether or not the centre is added. If the walk already visits the centre, it is not counted twice.

A test should place an isolated pixel on a flat background at x = 3 and at x = 4 with step 2, and check that the two stored weights are close and that neither is 65535. The same check with y in place of x covers the upper edge. A third case should give the middle row an odd half width with step 2, well inside the image. A final case should use a window that already contains its centre and require an unchanged map.

@@ -1,6 +1,7 @@
 // Luminance-entropy merge weight: the entropy of each neighbour's toned
 // luminance plus a root of its difference to the centre, raised to a power,
-// over a subsampled window weighted by space and range.
+// over a subsampled window weighted by space and range. The centre counts
+// exactly once in every window, also where the subsampling steps over it.
 #include "engine/kernels/hdr/HDRKernels.h"
 #include "engine/kernels/hdr/MergeWeightFrame.h"
 
@@ -37,12 +38,32 @@
     return MP_SharedLut2[(int)(i * 32767.5f) & 0xFFFF];
 }
 
+// Whether one axis of the window walk visits offset 0. The walk starts `reach`
+// samples before the centre, or at the image edge when only `before` samples
+// lie there, and advances by `step` from that start.
+inline bool axisVisitsCentre(int before, int reach, int step)
+{
+    return (before < reach ? before : reach) % step == 0;
+}
+
+// Whether MP_walkMergeWindow visits (x, y) itself. Near the left and upper
+// edges, and where the half width of the middle row is no multiple of the
+// step, the subsampling can step over it.
+inline bool walkVisitsCentre(const MergeWeightBlock &b, int x, int y)
+{
+    return axisVisitsCentre(y, b.radius, b.step) &&
+           axisVisitsCentre(x, b.halfWidth[MP_KERNEL_WEIGHT_RADIUS], b.step);
+}
+
 void finalRowsHDRlumentropy(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
     const uint16_t *t = static_cast<const uint16_t *>(b.plane);
     const float *rg = MP_SharedLut + MP_HDR_SYMMETRIC_MID;
     const int target = MP_TruncToInt(b.D * 65535.0f);
+    // The weight of the centre itself: offset 0, difference 0. It is by far the
+    // largest of a window, so a window without it gives a different mean.
+    const float centre = MP_mergeSpatialWeight(0, 0) * rg[0];
     for (int y = job.y_begin; y < job.y_end; ++y)
         for (int x = 0; x < b.width; ++x) {
             const size_t p = (size_t)y * (size_t)b.width + (size_t)x;
@@ -50,25 +71,29 @@
             float v;
             if (b.radius > 1) {
                 float total = 0.0f, sum = 0.0f;
+                const auto add = [&](float w, int tq) {
+                    total += w;
+                    sum += w * contribution(t0, tq);
+                };
                 MP_walkMergeWindow(b, x, y, b.step, [&](size_t q, int kx, int ky) {
-                    const float w = MP_mergeSpatialWeight(kx, ky) * rg[t0 - t[q]];
-                    total += w;
-                    sum += w * contribution(t0, t[q]);
+                    add(MP_mergeSpatialWeight(kx, ky) * rg[t0 - t[q]], t[q]);
                 });
+                if (!walkVisitsCentre(b, x, y))
+                    add(centre, t0);
                 const float gap = (float)std::abs((int64_t)target - t0) * MP_FROM16;
                 v = ((1.0f - gap) * sum) / total * b.W;
             } else {
                 const SMergeCross cr = MP_mergeCross(x, y, b.width, b.height);
                 const size_t n[4] = {cr.left, cr.right, cr.up, cr.down};
-                const float g0 = MP_mergeSpatialWeight(0, 0), g1 = MP_mergeSpatialWeight(1, 0);
+                const float g1 = MP_mergeSpatialWeight(1, 0);
                 float weights = 0.0f, terms = 0.0f;
                 for (size_t q : n) {
                     const float w = rg[t0 - t[q]];
                     weights += w;
                     terms += w * contribution(t0, t[q]);
                 }
-                const float total = g0 * rg[0] + g1 * weights;
-                const float sum = g1 * terms + g0 * rg[0] * contribution(t0, t0);
+                const float total = centre + g1 * weights;
+                const float sum = g1 * terms + centre * contribution(t0, t0);
                 v = sum * (MP_SharedLut3[t0] / total);
             }
             b.destination[p] = MP_encodeMergeWeight(v);
